ShowTierRewards carries a possibly null spec pointer and placeholder tier numbers out of its try block, so both rank lookups must check for a missing manager again. Simplify this so that absence is handled once, with the icons and percentage text unchanged.

ShowTierRewards needs two rank rows: the next tier's row for the icons and the current tier's row for the percentage. The try block does not produce either of them. It fills tier, rewardTier and spec, which are declared outside it with the placeholders 0, 0 and nullptr, and the lookups come afterwards. As a result, a missing manager is handled twice: the catch swallows the logic_error, and then each lookup tests spec again. A reader also has to work out that the placeholder tier 0 is never looked up, because spec is still null whenever it survives.

What the rest of the function uses is the two rows, so those are what should outlive the try block. I declare next and current as null SpecRank pointers and do both lookups inside the block, where the managers can be plain references and the tier numbers local constants. Returning early from the catch would also remove the null tests, but it would have to repeat the hiding of the icons and the clearing of the text. Letting null rows reach the existing code keeps a single path for that.

The results stay the same. With tier 5 and reward tier 2, 5 + 1 < 6 is false, so next is null and the icons are hidden, while current is still the row for (5, 2); a rank_percent of 10 gives "Top 10%". With tier 3, next is the row for tier 4, as now. If either Instance() throws, no lookup has run yet, so both rows are null, the icons are hidden and the text is empty, exactly as the null spec gives today.

One thing does move: GetRank now runs under the catch for logic_error. It is declared to return the first matching row or none, so I expect no exception from it that could be hidden there. PopupGameQuit calls the same function, and the signature does not change. Tests should pin down the top tier, a middle tier, and a missing manager of each kind.

@@ -36,19 +36,20 @@
 }
 
 void ShowTierRewards(const std::vector<RewardItemIcon*>& icons, engine::Text& percentText) {
-    int tier = 0, rewardTier = 0;
-    const SpecDataManager* spec = nullptr;
-    // If a manager throws logic_error, spec stays null; the icons are then hidden and the
+    const SpecRank* next = nullptr;
+    const SpecRank* current = nullptr;
+    // If a manager throws logic_error, both rows stay null; the icons are then hidden and the
     // percentage left empty instead of the popup failing.
     try {
-        auto& player = PlayerDataManager::Instance();
-        tier = player.GetTier();
-        rewardTier = player.GetRewardTier();
-        spec = &SpecDataManager::Instance();
+        const auto& player = PlayerDataManager::Instance();
+        const auto& spec = SpecDataManager::Instance();
+        const int tier = player.GetTier(), rewardTier = player.GetRewardTier();
+        // Tier 5 is the last: 5 + 1 < 6 fails, so there is no next tier to show.
+        if (tier + 1 < 6) next = spec.GetRank(tier + 1, rewardTier);
+        // Looked up apart from the next tier, so the top tier still shows its standing.
+        current = spec.GetRank(tier, rewardTier);
     } catch (const std::logic_error&) {
     }
-    // Tier 5 is the last: 5 + 1 < 6 fails, so there is no next tier to show.
-    const auto* next = tier + 1 < 6 && spec ? spec->GetRank(tier + 1, rewardTier) : nullptr;
     for (std::size_t k = 0; k < icons.size(); ++k) icons[k]->GetGameObject().SetActive(next != nullptr);
     if (next && icons.size() >= 4) {
         icons[0]->SetData(next->reward_index_1, next->reward_type_1, next->reward_amount_1);
@@ -56,8 +57,6 @@
         icons[2]->SetData(next->reward_index_3, next->reward_type_3, next->reward_amount_3);
         icons[3]->SetData(next->reward_index_4, next->reward_type_4, next->reward_amount_4);
     }
-    // Looked up apart from the next tier, so the top tier still shows its standing.
-    const auto* current = spec ? spec->GetRank(tier, rewardTier) : nullptr;
     percentText.text = current ? "Top " + std::to_string(current->rank_percent) + "%" : "";
 }
 
